The renewal test for client-certificate enrollment misses several replies that a faulty control plane could send. It has no reply whose "certificate" is absent or not a text, none whose "expires_at" is not a text, and none whose "serial" disagrees with the issued certificate. When a renewal succeeds, the test also never checks which serial is reported and stored. Please cover these replies: a bad certificate member must be refused as malformed, an unusable expiry must leave the stored one alone, and the serial must always be the certificate's own.

The table in the last test pairs a server reply with either a failure reason or a successful installation. For the JSON body itself it has an array instead of an object and an empty "certificate", both ending in "malformed enroll response". Neither says what happens when the member is missing or has another JSON type. Such a reply is valid JSON and an object, so it passes the first hurdle and depends entirely on how the member is read.

The success side has a similar gap. One row erases "expires_at" and expects the stored expiry to stay, but no row sends that member with the wrong type. The failure branch compares certSerial with "8f12345678", while the success branch goes from isSuccess() straight to the installed identity. A renewal that reports or stores the wrong serial would therefore get past that point unnoticed.

The expectations follow from the declared contract of decodeEnrollReply. It gives nothing unless the body is a JSON object with a non-empty text "certificate", and it carries an expiry only when that member is a text. EnrollReply has no serial at all, and EnrollResult describes its serial as the certificate's. So a "serial" member in the reply is information the application does not use, and the test can state that outright. These cases should pin down present behaviour and need no change in the manager.

Take a 200 reply whose body is {"certificate": 7}. Today no row sends it, so a decoder that threw on the number, or turned it into text and then complained about PEM, would still pass. With the new row, the renewal has to end in "malformed enroll response". A body that holds only "expires_at" with "2030-01-01T00:00:00Z" must end the same way, because an expiry without a certificate is nothing to install.

Now take a genuine leaf whose reply says "serial": "ffff". The enroll route issues the default serial bytes 00 8F 12 34 56 78, which read as "8f12345678" once the leading 00 is dropped. Under the present checks, a manager that copied "ffff" from the reply into certSerial would go unnoticed at the point where success is asserted. With the new checks, both result.serial and the stored certSerial must be "8f12345678". The stored value already equals that before the renewal, so the second check cannot prove that a write happened. It does prove that the reply's differing text did not win, which is the point here.

For the expiry I send the number 1893456000, which is the start of 2030 in Unix seconds. The sentinel the test stores is "2031-01-01T00:00:00Z", so I deliberately avoid a number for that same moment: a manager that converted the number to a date would then produce a different text instead of matching by accident. The row carries the same true flag as the row without "expires_at", so it makes the same demand: the installation succeeds and the stored expiry is kept.

Two rows already take the genuine reply, parse it, alter one member and wrap it again, and two more would repeat those steps. I prefer to let the local leaf lambda take the alteration as a callable, under the name leafWith, and have all four rows use it. Sending a hand-written certificate instead would not work, because the leaf must carry the key of the request's CSR. A separate test for the new replies would have to repeat the first enrollment and the checks that the table loop already makes. The row with two certificate blocks still appends otherDevice after the genuine leaf, and the row without "expires_at" still erases that member.

The serial checks belong in the common success branch, not behind a flag on one row, since every successful row issues with default settings and so has the same serial. The opening comment also needs care: it says each reply fed to the renewal must fail, which is already untrue of the rows that install. I reword it so that malformed and mismatched replies fail, while merely odd ones are installed under their certificate's serial.

@@ -2,9 +2,10 @@
  * Tests client-certificate enrollment against a scripted control-plane server. It covers the retry
  * schedule and the result, cool-down and log line each HTTP status ends in, the JSON request's
  * fields, the key its CSR carries, and how the returned identity is stored. The last test feeds a
- * renewal malformed or mismatched replies. Each must fail with its own reason while the identity,
- * serial and expiry it was to renew stay as they were. Tests drive the manager through the
- * fixture's api(), manager() and run(), and read the waits and log lines it records.
+ * renewal malformed, mismatched and merely odd replies. The first two kinds must fail with their
+ * reason while the identity, serial and expiry to renew stay as they were; an odd one is installed
+ * under its certificate's own serial. Tests drive the manager through the fixture's api(),
+ * manager() and run(), and read the waits and log lines it records.
  */
 #include <openssl/x509.h>
 
@@ -193,7 +194,13 @@
 TEST_F(ClientCertEnrollTest, AReplyIsCheckedWholeBeforeItReplacesTheIdentityItRenews) {
   // An authority the manager's resources do not include, so its leaf cannot form an identity.
   const testing::TestAuthority rogue("Rogue CA");
-  auto leaf = [](const ApiRequest& r) { return issue_enrolled_leaf(r.body, EnrollSettings{}); };
+  // The genuine reply to a request, its JSON body altered by `change`.
+  auto leafWith = [](const ApiRequest& r, const std::function<void(nlohmann::json&)>& change) {
+    const ApiReply reply = issue_enrolled_leaf(r.body, EnrollSettings{});
+    auto body = nlohmann::json::parse(reply.body.begin(), reply.body.end());
+    change(body);
+    return withBody(body);
+  };
   const std::string otherDevice = testing::toPem(pki().client_rsa.cert_der);  // the client CA's, another RSA key
   const struct {
     const char* name;
@@ -202,6 +209,11 @@
     bool keepsExpiry = false;            // an installation leaves "certExpiry" as it was
   } rows[] = {
       {"not a JSON object", [](const ApiRequest&) { return ApiReply::json(200, "[1]"); }, "malformed enroll response"},
+      {"no certificate member",
+       [](const ApiRequest&) { return withBody({{"expires_at", "2030-01-01T00:00:00Z"}}); },
+       "malformed enroll response"},
+      {"a certificate that is a number", [](const ApiRequest&) { return withBody({{"certificate", 7}}); },
+       "malformed enroll response"},
       {"an empty certificate", [](const ApiRequest&) { return withBody({{"certificate", ""}}); },
        "malformed enroll response"},
       {"no certificate block", [](const ApiRequest&) { return withBody({{"certificate", "hello"}}); },
@@ -228,21 +240,22 @@
        [&](const ApiRequest& r) {
          // Appends another device's certificate after the genuine leaf. Only the first block must
          // be taken, or the key check would fail.
-         ApiReply reply = leaf(r);
-         auto body = nlohmann::json::parse(reply.body.begin(), reply.body.end());
-         body["certificate"] = body["certificate"].get<std::string>() + otherDevice;
-         return withBody(body);
+         return leafWith(r, [&](nlohmann::json& body) {
+           body["certificate"] = body["certificate"].get<std::string>() + otherDevice;
+         });
        },
        std::nullopt, false},
+      // Without a text in expires_at the installation succeeds and the stored expiry is left
+      // untouched.
       {"no expires_at: the stored expiry stays",
-       [&](const ApiRequest& r) {
-         ApiReply reply = leaf(r);
-         auto body = nlohmann::json::parse(reply.body.begin(), reply.body.end());
-         // Without expires_at the installation succeeds and the stored expiry is left untouched.
-         body.erase("expires_at");
-         return withBody(body);
-       },
+       [&](const ApiRequest& r) { return leafWith(r, [](nlohmann::json& body) { body.erase("expires_at"); }); },
        std::nullopt, true},
+      {"an expires_at that is a number: the stored expiry stays",
+       [&](const ApiRequest& r) { return leafWith(r, [](nlohmann::json& body) { body["expires_at"] = 1893456000; }); },
+       std::nullopt, true},
+      {"a serial member unlike the certificate's",
+       [&](const ApiRequest& r) { return leafWith(r, [](nlohmann::json& body) { body["serial"] = "ffff"; }); },
+       std::nullopt, false},
   };
   // A first enrollment, so each row renews an existing identity.
   const EnrollResult enrolled = run(manager().enroll(true));
@@ -275,6 +288,9 @@
       EXPECT_EQ(s.string(Prefs::certExpiry), "2031-01-01T00:00:00Z");
     } else {
       ASSERT_TRUE(result.isSuccess()) << result.reason;
+      // The serial is the certificate's own, whatever the reply's "serial" member says.
+      EXPECT_EQ(result.serial, "8f12345678");
+      EXPECT_EQ(s.string(Prefs::certSerial), "8f12345678");
       const platform::IdentityRef installed = manager().loadIdentity();
       ASSERT_TRUE(installed);
       EXPECT_NE(installed->certificate->der(), held);
